Messages from the physics library are cut off after 1023 bytes, both in the fatal error text and in the debugger output, and a message that cannot be formatted can put garbage in the fatal text. Show long messages in full, and an unformattable one as empty, so the diagnosis is not lost.

Both `ode_error_text` and `ode_message_handler` format the library's message into `char body[1024]` and ignore what `std::vsnprintf` returns. That return value is the only sign of two cases. When it is 1024 or more, the text has been cut to 1023 bytes, possibly in the middle of a UTF-8 character. When it is negative, formatting failed and the contents of `body` cannot be relied on. In `ode_error_text` the array is not even initialised, so `text += body` may then read indeterminate bytes. This matters most for the fatal text, because the handlers that show it end the process, so whatever was cut is gone.

A larger array would only move the limit, and marking the cut would still lose the end of the message. Since `std::vsnprintf` can report the needed length when given a null buffer of size 0, I prefer to measure first and then format into a `std::string` of that size. Both functions need the same steps, so one file-local helper serves them, and the two limits cannot drift apart.

Formatting twice means each pass needs its own `va_copy`, because a `va_list` cannot be reused once it has been consumed. `ode_error_text` already works on a copy, so its caller's `arguments` stay usable, and I keep that. A negative length gives an empty string. The helper returns the text up to the first NUL, which is how the character array is read today, so an embedded NUL from `%c` does not change the result. A null `message` still skips formatting in both functions.

With the format `%s` and a 2000-character argument, `ode_error_text` today puts 1023 characters after the heading line; it will put all 2000 there. Number 3 with `stepping` gives `ODE INTERNAL ERROR 3`, a newline and `stepping` both before and after. A test should pin down the long case for the fatal text and for the debugger output, where the closing newline must still follow the whole message, and should check lengths of 1023 and 1024 around the old limit.

@@ -439,18 +439,28 @@
 }
 
 namespace platform {
+// The formatted message, however long; empty when it cannot be formatted.
+// The caller's arguments stay usable.
+static std::string formatted_message(const char* message, va_list arguments) {
+  va_list copy;
+  va_copy(copy, arguments);
+  const int length = std::vsnprintf(nullptr, 0, message, copy);
+  va_end(copy);
+  if (length < 0) return "";
+  std::string body(static_cast<size_t>(length) + 1, '\0');
+  va_copy(copy, arguments);
+  std::vsnprintf(body.data(), body.size(), message, copy);
+  va_end(copy);
+  return body.c_str();  // without the terminator
+}
+
 std::string ode_error_text(bool debug, int number, const char* message, va_list arguments) {
   char head[64];
   std::snprintf(head, sizeof head, debug ? "ODE DEBUG ERROR %d" : "ODE INTERNAL ERROR %d", number);
   std::string text = head;
   if (message) {
-    va_list copy;
-    va_copy(copy, arguments);
-    char body[1024];
-    std::vsnprintf(body, sizeof body, message, copy);
-    va_end(copy);
     text += "\n";
-    text += body;
+    text += formatted_message(message, arguments);
   }
   return text;
 }
@@ -468,8 +478,8 @@
 }
 
 void ode_message_handler(int number, const char* message, va_list arguments) {
-  char body[1024] = "";
-  if (message) std::vsnprintf(body, sizeof body, message, arguments);
+  std::string body;
+  if (message) body = formatted_message(message, arguments);
   std::string text = "ODE Message " + std::to_string(number) + ": " + body + "\n";
   OutputDebugStringA(text.c_str());
 }
